When simulated pointer input does not reach the list in these tests, the failure output is nearly useless: it shows a wait that returned false, not which click or drag was under way or what the list had received by then. The table of gestures also carries on after a failed click, so later steps run on a wrong state and bury the first cause. A wait that runs out should say what was being done, how many presses arrived where it waits for presses, and which rows were called back. The gesture test should end at the first click that fails.

These tests drive a real X server, so the failure I expect most often is input that does not arrive as expected rather than a wrong selection. At present the press waits are bare `ASSERT_TRUE(w.wait_presses(...))` calls. When one runs out, gtest prints the expression and `Actual: false`. The value of `seen`, the number of presses that arrived, the row and the modifier are all missing from that output.

The second problem is how far the assertion in `click` reaches. `ASSERT_TRUE` in a void helper returns from the helper only. In the gesture loop the `switch` calls `click` and then breaks, whatever happened inside it. If one click is lost, the loop goes on to the next step on a list that missed a gesture. What follows is a series of mismatches, and every later press that also fails to arrive costs another full wait, which is ten seconds by default in `pump`.

Take a case whose first step clicks row 2 and whose second step is a Ctrl+click on row 4, and suppose the second press never arrives. With `seen` at 3, the present output says that `w.wait_presses(seen + 1)` was false, and the loop moves on. With the new lines the same failure reads "the list has handled 3 of 4 presses; select calls { 2 }, double calls {}". It is followed by "Control_L+button 1 on row 4 at" and the coordinates, under a trace of "step 2, row 4", and the test ends there.

I put the press wait into a free function, `took_presses`, that returns an `AssertionResult`. The count and the recorded calls then appear at every press wait I convert, without being spelled out each time, and the caller streams in only what it alone knows, such as the row or the modifier. The alternative is to write the whole message at each assertion, but that repeats the same text five times and the copies would soon drift apart. The wait itself is still `wait_presses` with the same argument, so what passes today still passes.

The calls are turned into text by a separate function, `calls_text`, because the two waits on select callbacks need the same information but have conditions of their own. It builds on `rows_of` and `PrintToString`, so order and repeats are kept. That matters in a drag, where a row entered twice is called back twice.

The wait in the test that drags out of the list shows why the rows help more than a count. Its condition is `w.selects.size() == 2`, and it can fail in two opposite ways. If the jump below the rows is not noticed, the message shows "select calls { 2 }". If row 3 reports a call as well, the size may go straight to 3 and the wait can never be met, and the message shows "{ 2, 3, 4 }". Today both look the same. I keep the comparison with `==`, since relaxing it to "at least two" would weaken the check.

To stop the gesture test I wrap its four `click` calls in `ASSERT_NO_FATAL_FAILURE`, the gtest tool for fatal failures raised in a subroutine. Having `click` return a bool would work too, but then the caller would need a second assertion with its own message, and the result would be easy to ignore. I leave a comment at the assertion in `click` saying that it ends only the click, because this is easy to forget when a new caller is written. Ending the whole test rather than just the case is right here: if presses stop arriving, the remaining cases can hardly say anything useful.

The gesture loop also gets a `SCOPED_TRACE` with the number of the step, counted from 1, and its row. Several steps of a case can look alike, so the position is what leads a reader back to the right entry in the table. The trace also covers a complaint from `row_center` about a row that is not shown, and both waits inside a drag. A drag that gets no call for a row it enters now says which row that was and which rows were called back before it.

In the empty-list test the loop runs three clicks that differ only in the modifier, so its message quotes the modifier, and the plain click shows as an empty pair of quotes. The held press after the loop has its own words. `++seen` stays in the argument of the wait and is evaluated once, so the counting does not shift. Standard error is being captured at that point, but gtest prints its failures to standard output by default, so they should still be readable.

No new case is needed to pin this down, because the messages appear only when something fails. What has to hold is that every converted wait keeps its condition and that the expected selections and callbacks stay as they are. To see the text once, I can temporarily ask `took_presses` for one press more than is sent and read the output.

@@ -30,6 +30,24 @@
   for (const auto &c : calls)
     out.push_back(c.row);
   return out;
+}
+
+// The recorded callbacks as text, for the message of a wait that ran out: "select calls { 2, 4 },
+// double calls {}".
+std::string calls_text(const ListWindow &w)
+{
+  return "select calls " + ::testing::PrintToString(rows_of(w.selects)) + ", double calls " +
+         ::testing::PrintToString(rows_of(w.doubles));
+}
+
+// Waits until the list has handled count presses since it was made. When the time runs out, the
+// result tells how many came and what the list called back.
+::testing::AssertionResult took_presses(ListWindow &w, int count)
+{
+  if (w.wait_presses(count))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list has handled " << w.presses() << " of " << count << " presses; "
+                                       << calls_text(w);
 }
 
 class ListPointer : public ::testing::Test {
@@ -50,7 +68,11 @@
     // state into the event when the button goes down.
     if (modifier != nullptr)
       x_.hold_key(modifier, false);
-    ASSERT_TRUE(w.wait_presses(seen + 1));
+    const std::string held = modifier != nullptr ? std::string(modifier) + "+" : "";
+    // A failure here ends only this click. A test that must not go on after it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(took_presses(w, seen + 1))
+        << held << "button " << button << " on row " << row << " at " << p.x << "," << p.y;
     app_.drain();
   }
 
@@ -177,24 +199,27 @@
     qn_list_deselect_all(w.da());
     w.selects.clear();
     for (const Step &s : c.steps) {
+      // Counted from 1, as one counts the steps of the case in the table.
+      SCOPED_TRACE("step " + std::to_string(&s - c.steps.data() + 1) + ", row " + std::to_string(s.row));
+      // The steps build on each other, so the first click that fails ends the test.
       switch (s.kind) {
       case Step::Click:
-        click(w, s.row);
+        ASSERT_NO_FATAL_FAILURE(click(w, s.row));
         break;
       case Step::Ctrl:
-        click(w, s.row, "Control_L");
+        ASSERT_NO_FATAL_FAILURE(click(w, s.row, "Control_L"));
         break;
       case Step::Shift:
-        click(w, s.row, "Shift_L");
+        ASSERT_NO_FATAL_FAILURE(click(w, s.row, "Shift_L"));
         break;
       case Step::Middle:
-        click(w, s.row, nullptr, 2);
+        ASSERT_NO_FATAL_FAILURE(click(w, s.row, nullptr, 2));
         break;
       case Step::Drag: {
         const int seen = w.presses();
         x_.move(w.row_center(s.row));
         x_.button(1, true);
-        ASSERT_TRUE(w.wait_presses(seen + 1));
+        ASSERT_TRUE(took_presses(w, seen + 1)) << "the press that starts the drag";
         for (int row : s.then) {
           // Taken before the move, so that a larger size means a call for this row. Only the
           // extended list is waited for: in single mode a drag from 2 over 3, 4 and 5 calls back
@@ -203,7 +228,8 @@
           x_.move(w.row_center(row));
           // Each row entered is one call: wait for it before the next.
           if (c.extend) {
-            ASSERT_TRUE(app_.pump([&] { return w.selects.size() > calls; })) << "row " << row;
+            ASSERT_TRUE(app_.pump([&] { return w.selects.size() > calls; }))
+                << "no select call as the drag entered row " << row << "; " << calls_text(w);
           }
         }
         x_.button(1, false);
@@ -239,14 +265,15 @@
   const int seen = w.presses();
   x_.move(two);
   x_.button(1, true);
-  ASSERT_TRUE(w.wait_presses(seen + 1));
+  ASSERT_TRUE(took_presses(w, seen + 1)) << "the press on row 2 that starts the drag";
   qntest::ProbeWidget p = w.probed();
   // Above the list, then below its last row but inside it, then out below.
   x_.move(Point{two.x, static_cast<int>(p.num("y")) - 5});
   x_.move(Point{two.x, static_cast<int>(p.num("y") + p.num("h")) - 3});
   // One call is from the press on row 2, the other from the jump to the space under the rows. Row
   // 3 is passed over without a motion event on it and stays unselected.
-  ASSERT_TRUE(app_.pump([&] { return w.selects.size() == 2; }));
+  ASSERT_TRUE(app_.pump([&] { return w.selects.size() == 2; }))
+      << "expected one call for the press and one for the space under the rows; " << calls_text(w);
   x_.move(Point{two.x, static_cast<int>(p.num("y") + p.num("h")) + 20});
   // The button is released outside the window. The server's automatic grab, which lasts while the
   // button is down, still sends the release to the list.
@@ -272,11 +299,11 @@
     x_.click(inside);
     if (*modifier != '\0')
       x_.hold_key(modifier, false);
-    ASSERT_TRUE(w.wait_presses(++seen));
+    ASSERT_TRUE(took_presses(w, ++seen)) << "the click with modifier \"" << modifier << "\"";
   }
   // The last press is held and moved, so that the drag path meets a list without rows as well.
   x_.button(1, true);
-  ASSERT_TRUE(w.wait_presses(++seen));
+  ASSERT_TRUE(took_presses(w, ++seen)) << "the press that is held for the drag";
   x_.move(Point{inside.x, inside.y + 40});
   x_.button(1, false);
   app_.drain();
